Two Facebook login tests, the one on the pace of the polls and the one on logins that end without a session, run their tables inside a single test and rebuild the fixture by hand for each row. The framework's own fixture is built and thrown away, state has to be wiped between rows, and one row can be neither run alone nor seen by name in the results. Each row of these two tables should be a test of its own, with a readable name and a fresh fixture, and every present check should be kept. The tests' reported names may change.

The two tests share an awkward pattern. Each declares a local `Case` array, loops over it, and calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. Those are the framework's hooks, and the framework calls them as well. With three rows in the poll table, `SetUp` therefore runs four times and `TearDown` four times, and the first server, engine and service are built for nothing.

The cost shows in the fixture itself. `SetUp` begins by resetting `service` and `engine`, because a table test arrives with the previous ones still alive. It also assigns `trace = {}` and clears `records` and `logged`, and `TearDown` has a comment explaining why it can safely run twice. None of that serves a test that uses the fixture in the ordinary way. It is there only for the two loops, yet everyone who reads the fixture has to understand it.

The reporting suffers too. All the rows of a table count as one test, so the results show one pass or one failure, and a row can only be identified from the `SCOPED_TRACE` text attached to a failed expectation. For the poll table that text is just the interval, such as 0.2. An exception escaping one row would also end the whole test, and the rows after it would not run at all. Nor can a filter select one row while somebody is working on it.

GoogleTest already has the tool for this, which is the value-parameterized test. It constructs a new fixture object for each parameter, calls `SetUp` and `TearDown` once around the body, and gives each instance its own name. That is what the loops imitate by hand. So I turn each table into a function that returns a vector of rows, derive one small fixture per table from `FacebookTest` and `::testing::WithParamInterface`, and move the loop body into a `TEST_P`.

I consider moving the hook bodies into a helper that the loops call instead. That would stop the tests from calling framework hooks directly, but the state would still have to be wiped between rows, the unused first fixture would remain, and the rows would still share one result. Writing one `TEST_F` per row is the other option. It would scatter the login endings over many near-identical bodies, whereas the table puts each way of ending next to its expected phase and poll count.

Once every case gets a new fixture object, the special handling in `SetUp` has no reason to exist. `service` and `engine` start as null pointers, and `trace`, `records` and `logged` start default-constructed. The early resets, the assignment and the clears can all go. One small difference follows: a line logged while `configure` runs now stays in `logged`, where the clear used to drop it. That can only make a search of the log stricter, and neither token nor device code has been handed out by the server at that point.

`TearDown` keeps its order, with the service first, then the engine, the log sink and the scratch folder. Only its comment changes, because table tests no longer call it. The resets remain harmless on pointers that are already empty, so a test that takes the engine down early to read the trace file is still fine.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the login rows have names with spaces, such as "expired on the server". I prefer to leave the rows as they read now and convert the name when the test is registered, so a small template, `caseName`, replaces each space with an underscore. It works for both row types because both have a `name` member. The poll rows have no name today, so each gets one. Names also have to be unique within a table, and the three poll names are distinct.

Printing is the less obvious detail. Without help, GoogleTest prints a struct it does not know as raw bytes. For a row holding a `std::function` and a few pointers, that output is unreadable and can differ from run to run, and tools that list tests may show it. Each row type therefore has a friend `PrintTo` that writes its name, and this calls for `<ostream>`.

Take the first poll row. Under the present lines, `SetUp()` runs a second time, the server is told an interval of 0.2 s, the loop runs for 3001 ms, and `pollTimes()` must equal 1000, 2000 and 3000. Under the new lines the interval, the run and the expected list are identical, but the fixture is the framework's own and is built once. A failure is reported against the instance ending in `asked_for_200_ms` instead of against a trace line reading 0.2.

The "refused" login row behaves the same way. It still expects the phase `loginCancelled`, three status calls, a prompt seen at some point and one `browser` trace line. It still runs a further 30000 ms to show that no other poll or record follows. What changes is that it becomes the instance ending in `refused`, and the following row, "expired on the server", becomes `expired_on_the_server`. If the refused row threw, the expired one would still run.

The login table itself can stay nearly as it stands. Inside a function, `return {` takes the rows at the same indentation as the local array does, so they need no reformatting. The generic lambdas still convert to `std::function<void(FakeGraphServer&)>` through aggregate initialization of the row, as they do now. The comments explaining `polls`, `prompted` and the growing slow-down interval move along with the members they describe.

The visible consequence is the test names. Both tests leave the `FacebookTest` suite and appear under `Paces/FacebookPollPaceTest` and `Endings/FacebookLoginEndingTest`, one entry per row. Anyone who filters on `FacebookTest.*` will no longer pick them up, so it has to be checked whether the build registers tests by a fixed filter. If it discovers them from the binary, as is probably the case, nothing else needs attention.

No service behaviour is in question here, so there is nothing new to pin down. What matters is that no expectation is lost on the way. Every `EXPECT_` line in the two loops has its counterpart in the new bodies with the same operands, including the guard that fails on an empty `records` list without reading its first element. Only the `SCOPED_TRACE` calls disappear, because the test name now identifies the row.

@@ -4,7 +4,8 @@
  * with run(), since replies, polls and prompts come as the loop turns. What happened is then read
  * from the requests the server received, the engine's trace, the log lines and the records handed
  * back. The fixture builds server, engine and service in that order and takes the service down
- * before the engine.
+ * before the engine. Table rows that each need a fixture of their own are parameterized tests,
+ * so that a row is built, named and reported like any other test.
  */
 #include "kiln/services/facebook.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,7 @@
 // cleared where a test wants to count from a fresh start.
 class FacebookTest : public ::testing::Test {
  protected:
-  // Called again by the tests that run a table of cases, each on a server and an engine of its own.
   void SetUp() override {
-    // A table test comes here with the service and engine of the framework's own SetUp still
-    // alive; the service was built on the engine, so it goes first.
-    service.reset();
-    engine.reset();
     graph = std::make_unique<FakeGraphServer>();
     scratch.emplace("kiln-facebook");
     tracePath = *scratch / "trace.jsonl";
@@ -58,20 +55,15 @@
     engine = testing::makeHeadlessEngine(config);
     engine->net().setLimits({.connectTimeoutMs = 500, .totalTimeoutMs = 500});
     service = std::make_unique<FacebookService>(*engine);
-    trace = {};
     trace.attach(engine->trace());
     // Every level: the token must stay out of the most detailed one too.
     setLogSink([this](LogLevel, const std::string& m) { logged.push_back(m); });
     fb().configure({.graphBaseUrl = graph->baseUrl(), .clientToken = kClientToken});
-    // Records outlive TearDown, so a table test would otherwise start a case with those of the
-    // case before.
-    records.clear();
-    logged.clear();
     fb().setListener([this](const Value& record) { records.push_back(record.asTable()); });
   }
   void TearDown() override {
-    // The engine goes before the folder that holds its trace file. Table tests call this
-    // themselves and the framework calls it once more, when the resets find nothing left to do.
+    // The engine goes before the folder that holds its trace file. A test may have taken both
+    // down already, to read that file; the resets then find nothing left to do.
     service.reset();
     engine.reset();
     // The sink captures this fixture, which would be gone when the next line is logged.
@@ -126,6 +118,15 @@
   std::vector<std::string> logged;
   std::vector<Table> records;
 };
+
+// The name a row of a table is reported under: its own, with "_" for each space, since the
+// framework takes only letters, digits and "_" there.
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(FacebookTest, LoginAllowedAfterTwoPollsShowsTheCodeOpensTheAddressAndDeliversTheToken) {
   login();
@@ -160,48 +161,63 @@
   EXPECT_FALSE(fb().loggingIn());
 }
 
-TEST_F(FacebookTest, PollsKeepToTheServersIntervalAndNeverComeFasterThanOnceASecond) {
-  struct Case {
-    double interval;
-    bool slowDown;
-    // A slow-down adds to the interval as already lengthened: from 2 s the first poll is at 2000,
-    // 7 s later makes 9000, and 12 s after that makes 21000.
-    std::vector<double> expected;
-  } cases[] = {
-      {0.2, false, {1000, 2000, 3000}},  // asked for 200 ms: once a second
-      {1, false, {1000, 2000, 3000}},    // the limit itself
-      {2, true, {2000, 9000, 21000}},    // each "slow down" adds 5 s
+// The interval in seconds the server asks for, whether it answers every poll with "slow down",
+// and the times in milliseconds at which the polls then come.
+struct PollPace {
+  const char* name;
+  double interval;
+  bool slowDown;
+  // A slow-down adds to the interval as already lengthened: from 2 s the first poll is at 2000,
+  // 7 s later makes 9000, and 12 s after that makes 21000.
+  std::vector<double> expected;
+
+  // Without this the framework shows the bytes of the row.
+  friend void PrintTo(const PollPace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+std::vector<PollPace> pollPaces() {
+  return {
+      {"asked for 200 ms", 0.2, false, {1000, 2000, 3000}},  // once a second all the same
+      {"asked for the limit itself", 1, false, {1000, 2000, 3000}},
+      {"told to slow down", 2, true, {2000, 9000, 21000}},  // each "slow down" adds 5 s
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
-    SetUp();
-    graph->intervalSeconds = c.interval;
-    graph->pollsBeforeAnswer = 1000;
-    if (c.slowDown)
-      graph->replace(
-          "POST", "device/login_status",
-          FakeGraphServer::json(R"({"error":{"code":31,"error_subcode":1349172}})", 400));
-    login();
-    // Stops 1 ms after the last expected poll: that poll is counted and the next is not yet due.
-    run(c.expected.back() + 1);
-    EXPECT_EQ(pollTimes(), c.expected);
-    TearDown();
-  }
-}
-
-// Each way a login can end without a session: the record, how many polls were made, and
-// that the prompt is gone.
-TEST_F(FacebookTest, EveryOtherOutcomeIsAFailedPhaseWithoutATokenAndRemovesThePrompt) {
-  using Setup = std::function<void(FakeGraphServer&)>;
+}
+
+class FacebookPollPaceTest : public FacebookTest,
+                             public ::testing::WithParamInterface<PollPace> {};
+
+TEST_P(FacebookPollPaceTest, PollsKeepToTheServersIntervalAndNeverComeFasterThanOnceASecond) {
+  const PollPace& c = GetParam();
+  graph->intervalSeconds = c.interval;
+  graph->pollsBeforeAnswer = 1000;
+  if (c.slowDown)
+    graph->replace("POST", "device/login_status",
+                   FakeGraphServer::json(R"({"error":{"code":31,"error_subcode":1349172}})", 400));
+  login();
+  // Stops 1 ms after the last expected poll: that poll is counted and the next is not yet due.
+  run(c.expected.back() + 1);
+  EXPECT_EQ(pollTimes(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, FacebookPollPaceTest, ::testing::ValuesIn(pollPaces()),
+                         caseName<PollPace>);
+
+// A way a login can end without a session: what the server is told to do, and the phase of the
+// one record that comes of it.
+struct LoginEnding {
+  const char* name;
+  std::function<void(FakeGraphServer&)> setup;
+  const char* phase;
   // `polls` counts the status calls the server must have seen, and `prompted` tells whether the
   // login got as far as showing its code, which goes with opening the browser once.
-  struct Case {
-    const char* name;
-    Setup setup;
-    const char* phase;
-    std::size_t polls;
-    bool prompted;
-  } cases[] = {
+  std::size_t polls;
+  bool prompted;
+
+  friend void PrintTo(const LoginEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+std::vector<LoginEnding> loginEndings() {
+  return {
       {"refused", [](auto& g) { g.loginOutcome = FakeGraphServer::Login::Refuse; },
        "loginCancelled", 3, true},
       {"expired on the server", [](auto& g) { g.loginOutcome = FakeGraphServer::Login::Expire; },
@@ -266,33 +282,38 @@
        },
        "loginFailed", 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.setup(*graph);
-    bool everPrompted = false;
-    login();
-    // The prompt is gone again once the record arrives, so it is looked for after each second on
-    // the way. The slowest cases end at their third poll, at 15 s, half of the 30 s allowed.
-    for (int i = 0; i < 30 && records.empty(); ++i) {
-      run(1000);
-      everPrompted = everPrompted || prompt() != nullptr;
-    }
-    EXPECT_EQ(phases(), std::vector<std::string>{c.phase});
-    // The check above does not stop the case, so an empty list has to fail here without reading
-    // records[0].
-    EXPECT_FALSE(records.empty() ? true : records[0].has("token"));
-    EXPECT_EQ(graph->received("device/login_status").size(), c.polls);
-    EXPECT_EQ(everPrompted, c.prompted);
-    EXPECT_EQ(trace.of("browser").size(), c.prompted ? 1u : 0u);
-    EXPECT_EQ(prompt(), nullptr);
-    EXPECT_FALSE(fb().hasSession());
-    run(30000);  // nothing more: no further polls, no second record
-    EXPECT_EQ(graph->received("device/login_status").size(), c.polls);
-    EXPECT_EQ(records.size(), 1u);
-    TearDown();
-  }
-}
+}
+
+class FacebookLoginEndingTest : public FacebookTest,
+                                public ::testing::WithParamInterface<LoginEnding> {};
+
+TEST_P(FacebookLoginEndingTest, EveryOtherOutcomeIsAFailedPhaseWithoutATokenAndRemovesThePrompt) {
+  const LoginEnding& c = GetParam();
+  c.setup(*graph);
+  bool everPrompted = false;
+  login();
+  // The prompt is gone again once the record arrives, so it is looked for after each second on
+  // the way. The slowest cases end at their third poll, at 15 s, half of the 30 s allowed.
+  for (int i = 0; i < 30 && records.empty(); ++i) {
+    run(1000);
+    everPrompted = everPrompted || prompt() != nullptr;
+  }
+  EXPECT_EQ(phases(), std::vector<std::string>{c.phase});
+  // The check above does not stop the test, so an empty list has to fail here without reading
+  // records[0].
+  EXPECT_FALSE(records.empty() ? true : records[0].has("token"));
+  EXPECT_EQ(graph->received("device/login_status").size(), c.polls);
+  EXPECT_EQ(everPrompted, c.prompted);
+  EXPECT_EQ(trace.of("browser").size(), c.prompted ? 1u : 0u);
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_FALSE(fb().hasSession());
+  run(30000);  // nothing more: no further polls, no second record
+  EXPECT_EQ(graph->received("device/login_status").size(), c.polls);
+  EXPECT_EQ(records.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FacebookLoginEndingTest, ::testing::ValuesIn(loginEndings()),
+                         caseName<LoginEnding>);
 
 TEST_F(FacebookTest, ATapOnCancelEndsTheLoginAndStopsThePolling) {
   graph->pollsBeforeAnswer = 1000;
